The text table fuzz target compares loaded tables with what is expected almost entirely through `Lignes()`. It does not read a loaded table by iterator or by index, and it does not replace, remove or add a line once bytes are loaded. A wrong line bound could therefore go unnoticed there.

Please have the target read the tables it loads in both of those ways, and confirm that an index just outside the lines is refused. It should also check single-line changes and emptying on a copied and a taken-over buffer. The existing checks must stay.

The target loads the same bytes by several routes and judges each result by a whole-list comparison: `relue.Lignes() == sansDerniereVide`, `prise.Lignes() == lignes`, `depuisFichier.Lignes() == lignes`. The only other reading near those checks is `table.Nombre()`, which is compared with `lignes.size()`. These are good checks of the splitting, but they look at a table through a single door.

The table has other doors. Its header offers `Ligne(indice)`, which computes a line's start from the previous bound, and an iterator, which carries the start along from one step to the next. These are two separate pieces of arithmetic over the same array of bounds. `Lignes()` is described as a copy meant for comparisons, so the rest of the program probably reads through the other two, and those are the ones I want under the fuzzer.

The changing functions matter for the same reason. All the lines lie end to end in one buffer, so replacing or removing a line moves the bytes after it and has to shift every later bound. The target does call `Ajoute("ligne d'avant")`, but only before a load that replaces the content, so its effect on a loaded table is never examined. An error of one byte in a shifted bound is exactly the kind of fault that arbitrary line lengths, including zero, are good at exposing.

I use a plain `std::vector<std::string>` as the model, since the file already has the alias `Lignes` for it. The same operation is applied to the table and to the list, and the two must then agree. The alternative is to reload the expected text into a second `TableTexte` and compare the tables, but that would judge the class by itself, and a fault shared by loading and changing could cancel out.

The reading checks go into one helper, `VerifieLectures`. It compares `Nombre()` with the expected size, walks the table with a range-based `for`, and then reads each line by index. During the walk it tests `lues < attendu.size()` before indexing the list, so an iterator that runs too far is reported as a failed property instead of reading outside the model. After the walk it requires `lues == attendu.size()`, because an iterator that stops early would otherwise pass without a word.

The helper also asks for the index on either side of the valid range, -1 and `Nombre()`, and expects `ulbo::ErreurIndice` for both. The header promises that for reading outside 0..Nombre()-1. On an empty table the two indices are -1 and 0, so the case needs no special treatment. I make no such check for removal, because the header's sentence speaks of reading and replacing only, and a fuzz target should not invent a contract.

A second helper, `VerifieChangements`, picks one line, replaces it with a longer text, replaces it with an empty one, removes it, appends a line and finally empties the table, reading everything back after each step. The longer text is the line itself with a `+` after it, so the first replacement always grows the buffer by one byte, and the second always shrinks it. I keep the new texts free of CR, LF and NUL, since whether a caller may pass those to `Remplace` is a separate question that this target need not settle.

The line to change has to vary without making the run random, because a saved input must fail again in the same way. `octets.size() % attendu.size()` does that: it depends only on the input, is always a valid index when there is a line, and can land on the first, a middle or the last line. When the input gives no line, the replacing and removing steps are skipped, which also avoids a modulo by zero, while appending and emptying still run.

Take the five bytes `a\r\nb\n`. Today they give the list `a`, `b`, the `Lignes()` comparisons hold, and nothing more than `Nombre()` is asked of the table. With the new checks the iterator and the index must both give `a` then `b`, and indices -1 and 2 must be refused. Then 5 % 2 picks line 1, and the expected contents go through `a`, `b+`, then `a` and an empty line, then `a` alone, then `a`, `ligne d'apres`, then no line at all.

The four bytes `a\n\nb` show the awkward middle case. They give three lines, the second one empty, and 4 % 3 picks index 1, that empty line. It becomes `+`, then empty again, then disappears, and after each step `b` must still read as `b` although the two replacements move its start. Under the present checks such a move never happens.

As for where to call these, the table loaded by copy, the reloaded one, the one that took its buffer over and the one filled from the file all get the reading checks. The changes run on two of them, `table` and `prise`, because a copied buffer and a taken-over one may differ in spare capacity, while the file route ends in `PrendOctets` as well and would add little. Changing `table` at that point does no harm to the later comparison with `lignes`, since `Lignes()` returns a copy whose lifetime the reference extends.

Two practical points remain. The helper builds its failure detail once per call rather than once per line, as `Montre` would otherwise run for each line of a long input, and it prefixes the detail with the step so that a crash says which operation went wrong. Each run also throws several exceptions on purpose, which costs a little speed, but the target already writes and reads a file for every input, so I accept that. The opening comment has to mention the new properties, and `<cstdint>` is now included for `std::int64_t`.

@@ -4,8 +4,11 @@
 // or NUL, they never add up to more bytes than the text before its first NUL,
 // the lines written back with CR LF reload equal, the bytes taken over as the
 // table's buffer give the same lines, and so does the same file read by the
-// program's reader.
+// program's reader. The tables so loaded are read by iterator and by index
+// too, and two of them are changed one line at a time beside a plain list
+// changed the same way.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +50,60 @@
     return r;
 }
 
+// The other ways of reading a table, by iterator and by index, give the lines
+// expected too, and the index on either side of them is refused. `etape` tells
+// in the account of a failure which table was read.
+void VerifieLectures(const ulbo::TableTexte& table, const Lignes& attendu, const char* etape,
+                     std::string_view octets) {
+    const std::string detail = std::string(etape) + " : " + Montre(octets);
+    Verifie(table.Nombre() == static_cast<int>(attendu.size()), "Nombre = lignes attendues",
+            detail);
+    std::size_t lues = 0;
+    for (const std::string_view ligne : table) {
+        Verifie(lues < attendu.size() && ligne == attendu[lues], "parcours = lignes attendues",
+                detail);
+        ++lues;
+    }
+    Verifie(lues == attendu.size(), "le parcours donne toutes les lignes", detail);
+    for (std::size_t i = 0; i < attendu.size(); ++i) {
+        Verifie(table.Ligne(static_cast<std::int64_t>(i)) == attendu[i],
+                "Ligne(i) = ligne attendue", detail);
+    }
+    for (const std::int64_t indice : {std::int64_t{-1}, std::int64_t{table.Nombre()}}) {
+        bool refuse = false;
+        try {
+            static_cast<void>(table.Ligne(indice));
+        } catch (const ulbo::ErreurIndice&) {
+            refuse = true;
+        }
+        Verifie(refuse, "indice hors limites refuse", detail);
+    }
+}
+
+// A loaded table changed one line at a time, beside the list `attendu` changed
+// the same way. The input's size picks the line: the same input always changes
+// the same one. The table is left empty.
+void VerifieChangements(ulbo::TableTexte& table, Lignes attendu, std::string_view octets) {
+    if (!attendu.empty()) {
+        const std::size_t choix = octets.size() % attendu.size();
+        const auto indice = static_cast<std::int64_t>(choix);
+        // Longer than the line by one byte, then empty.
+        for (const std::string& nouvelle : {attendu[choix] + "+", std::string()}) {
+            table.Remplace(indice, nouvelle);
+            attendu[choix] = nouvelle;
+            VerifieLectures(table, attendu, "apres Remplace", octets);
+        }
+        table.Supprime(indice);
+        attendu.erase(attendu.begin() + static_cast<std::ptrdiff_t>(choix));
+        VerifieLectures(table, attendu, "apres Supprime", octets);
+    }
+    table.Ajoute("ligne d'apres");
+    attendu.push_back("ligne d'apres");
+    VerifieLectures(table, attendu, "apres Ajoute", octets);
+    table.Vide();
+    VerifieLectures(table, {}, "apres Vide", octets);
+}
+
 const std::string& FichierTemporaire() {
     static const std::string chemin = ulbo::fuzz::FichierBrouillon("table.txt");
     return chemin;
@@ -66,6 +123,7 @@
     const Lignes attendu = Reference(octets);
     Verifie(lignes == attendu, "lignes = decoupage de reference", Montre(octets));
     Verifie(table.Nombre() == static_cast<int>(lignes.size()), "Nombre = nombre de lignes");
+    VerifieLectures(table, attendu, "octets copies", octets);
 
     std::size_t total = 0;
     for (const std::string& l : lignes) {
@@ -89,11 +147,18 @@
     if (!sansDerniereVide.empty() && sansDerniereVide.back().empty()) sansDerniereVide.pop_back();
     Verifie(relue.Lignes() == sansDerniereVide, "aller-retour CR LF entre les lignes",
             Montre(octets));
+    VerifieLectures(relue, sansDerniereVide, "table rechargee", octets);
 
     ulbo::TableTexte prise;
     prise.Ajoute("ligne d'avant");
     prise.PrendOctets(std::string(octets));
     Verifie(prise.Lignes() == lignes, "octets pris = octets copies");
+    VerifieLectures(prise, lignes, "octets pris", octets);
+
+    // Changed after loading, whether the buffer was copied or taken over;
+    // `lignes` is a copy and keeps the lines as loaded.
+    VerifieChangements(table, lignes, octets);
+    VerifieChangements(prise, lignes, octets);
 
     // The same bytes through a file.
     {
@@ -110,5 +175,6 @@
     depuisFichier.Ajoute("ligne d'avant");
     depuisFichier.PrendOctets(std::move(lus));
     Verifie(depuisFichier.Lignes() == lignes, "fichier = octets", Montre(octets));
+    VerifieLectures(depuisFichier, lignes, "octets du fichier", octets);
     return 0;
 }
